The values of `--statistics=FILE` and `--player=NAME` are cut out of their arguments in two different ways: one option's stored name includes the equals sign and the other's does not. The player's name also has to be held aside until all arguments are read, because a later `--statistics` would erase it. Anyone touching these options has to keep both quirks in mind. Please have both options separate name from value by one shared rule, and let file and player be recorded independently. Every command line must keep giving the request it gives today.

The statistics options are the only ones here that carry a value, and the loop reads the two of them differently. `StatisticsOption` holds the bare name, so the loop appends an equals sign before calling `startsWith` and then skips `StatisticsOption.size() + 1` characters. `PlayerOption` already ends in the equals sign, so its branch skips exactly `PlayerOption.size()` characters. Both are correct, but the difference lives in the constants and has to be remembered at the point of use. The comment in the loop even spells out the sum 12 + 1 to justify one of them.

The second awkwardness follows from how a request is stored. Each `--statistics` form assigns a complete new `StatisticsRequest`, whose `player` is empty. Writing the player straight into that request would therefore lose it whenever `--statistics` came later. The present code avoids this with a separate `player` variable that is copied in after the loop. That works, but the workaround exists only because the assignment replaces more than the option actually says.

I want one small function that parts an argument at its first equals sign and returns the name and an optional value. The optional is the important part, because `StatisticsRequest::file` distinguishes an absent name from an empty one. Without an equals sign the value is `std::nullopt`; with one and nothing after it, the value is a present, empty string. This is the type that `file` and `player` already have, so the loop can hand the value over without converting it. `PlayerOption` then becomes the bare `--player`, matching the other constants.

With that in place, the loop can fill one `StatisticsRequest` field by field. A statistics option sets `file` and records in a flag that statistics were asked for; a player option sets `player`. Neither touches the other's field, so their order stops mattering and no copying is needed afterwards. The flag takes over from the outer `std::optional<StatisticsRequest>`. It is needed because a request with neither file nor player is a perfectly valid result of a bare `--statistics`, so the fields alone cannot tell whether statistics were requested.

Take `--player=Anna --statistics=a.txt`. Today the first argument sets the separate `player` to `Anna`, the second assigns a request with the file `a.txt` and no player, and the last step puts `Anna` into it. With the new loop the first argument sets `statistics.player` to `Anna`, the second sets `statistics.file` to `a.txt`, and the request is already complete. If a bare `--statistics` is appended, both versions drop the file and keep the player: today through a fresh request, afterwards because the parted value is `std::nullopt`.

Splitting at the first equals sign, rather than the last, matters for values that contain one. For `--statistics=a=b.txt` the present code skips 13 characters and gets `a=b.txt`; the split finds the equals sign at index 12 and takes everything from index 13, which is the same text. Since neither option name contains an equals sign, comparing the part before the first one is equivalent to the present prefix tests. An argument such as `--statisticsx=a.txt` matches neither version.

One case needs an explicit condition. A bare `--player` is ignored now because it does not start with `--player=`. Once the constant loses its equals sign, the name alone would match, and assigning the missing value would erase a player named earlier. The branch therefore also requires a value. An empty one still counts: `--player=` yields an empty name, and if it stands alone the game starts, because the flag stays false.

I considered moving help and version into the same pass, but they take no value and the `contains` test for version already matches the whole argument. Running them through the split would only create a need to reject forms with a value, so they stay as they are. `QCommandLineParser` is no substitute either: it has no option whose value may be left out, and it would take the argument after a bare `--player` as its value. The accepted command lines would change, which is exactly what must not happen here.

Tests should pin down the points where the two approaches could diverge: a player before and after `--statistics`, a later bare `--statistics` following one with a file, an empty file name as opposed to an absent one, a value containing an equals sign, and a bare `--player` after `--player=Anna`. Each should produce the same `CommandLineRequest` as today. `ReadCommandLine` keeps its signature and `CommandLineRequest` is untouched, so `main` needs no adjustment.

@@ -2,7 +2,8 @@
  * Recognises the game's own command-line options and builds the texts that help and version
  * requests print. ReadCommandLine only decides: it returns a request and prints nothing. Help and
  * version are settled first, wherever they stand, and only then are the statistics options
- * gathered in one pass.
+ * gathered in one pass. SplitOption holds the one rule by which their values are told from their
+ * names.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,22 @@
 const QString ShortHelpOption = QStringLiteral("-h");
 const QString VersionOption = QStringLiteral("--version");
 const QString StatisticsOption = QStringLiteral("--statistics");
-const QString PlayerOption = QStringLiteral("--player=");
+const QString PlayerOption = QStringLiteral("--player");
+
+// An argument parted at its first "=". Any later "=" belongs to the value, so "--statistics=a=b.txt"
+// has the value "a=b.txt". The value is absent without a "=", and present but empty when nothing
+// follows the "=".
+struct OptionParts {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionParts SplitOption(const QString& option) {
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {option, std::nullopt};
+    return {option.left(equals), option.mid(equals + 1)};
+}
 
 }  // namespace
 
@@ -60,24 +76,22 @@
         return {CommandLineRequest::Answer::Help, {}};
     if (options.contains(VersionOption))
         return {CommandLineRequest::Answer::Version, {}};
-    // Kept apart until the loop ends: each "--statistics" form assigns a fresh request, which
-    // would wipe out a player named before it.
-    std::optional<StatisticsRequest> statistics;
-    std::optional<QString> player;
+    // The flag is needed beside the request: a bare "--statistics" leaves both fields absent.
+    bool statisticsAsked = false;
+    StatisticsRequest statistics;
     for (const QString& option : options) {
-        // A later bare "--statistics" also drops an earlier file. In the "=" form the name starts
-        // after 12 + 1 characters, so "--statistics=a.txt" gives "a.txt", while "--statistics="
-        // gives a present but empty name, not an absent one.
-        if (option == StatisticsOption)
-            statistics = StatisticsRequest{};
-        else if (option.startsWith(StatisticsOption + QLatin1Char('=')))
-            statistics = StatisticsRequest{option.mid(StatisticsOption.size() + 1), std::nullopt};
-        else if (option.startsWith(PlayerOption))
-            player = option.mid(PlayerOption.size());
+        const OptionParts parts = SplitOption(option);
+        if (parts.name == StatisticsOption) {
+            // A later bare "--statistics" also drops an earlier file, but never the player.
+            statisticsAsked = true;
+            statistics.file = parts.value;
+        } else if (parts.name == PlayerOption && parts.value) {
+            // A bare "--player" is ignored, so a player named before it stays.
+            statistics.player = parts.value;
+        }
     }
     // "--player=" alone asks for nothing, so the game starts.
-    if (!statistics)
+    if (!statisticsAsked)
         return {};
-    statistics->player = player;
-    return {CommandLineRequest::Answer::Statistics, *statistics};
+    return {CommandLineRequest::Answer::Statistics, statistics};
 }
